The store benchmarks time index queries only in the mode where the store may stop once it has enough documents for the limit. A query listener has to hold matches beyond its limit, so its fetch can cost far more, and that cost is not measured. Time the two limited queries with every match fetched too, and report in each benchmark how many documents were fetched before evaluation.

RunQuery has two routes today. Path::Index calls store.QueryCandidates(q, false, seq), and Path::Scan lists the whole collection. The false is the everyMatch argument. With false, the store promises only at least the first `limit` documents in order; with true, it promises every match. The hub keeps every matching document for a query listener and treats the first `limit` as the visible ones, so a listener's first fetch probably needs the true form. No benchmark passes true, so a slowdown in that mode would go unnoticed.

The gap matters only for queries with a limit, because without one the store has no point at which it may stop early. OpenRooms has 50 matches for a limit of 20, and TopRanking matches all 100,000 documents for a limit of 100. RoomsByCreator and FriendsRanking have no limit, so timing them in the new mode would mostly repeat their existing index runs. I therefore register the new mode for OpenRooms and TopRanking only.

I add a third Path value, IndexEvery, instead of a separate boolean parameter on RunQuery. A boolean would mean nothing for a scan and, without a default value, would force every existing registration to change. With the enum, the conditional tests for Scan first, and the other two values share one QueryCandidates call whose second argument is path == Path::IndexEvery. Path::Index still passes false and Path::Scan still calls ListCollection, so the existing benchmarks time the same store calls under the same names. I could also switch Path::Index to true, but that would lose the measurement of the mode that may stop early.

The results counter cannot tell the two index modes apart, because EvaluateQuery cuts the documents to the limit in both. For OpenRooms, the present index run may fetch as few as 20 documents and reports results of 20; the new run fetches at least 50 and still reports 20. For TopRanking the fetch grows from possibly 100 documents to 100,000, with results at 100 in both modes. So I also report a candidates counter, taken from docs->size(). It has to be read after the error check, since a failed Result holds no vector, and before std::move(docs) hands the vector to EvaluateQuery. If a fetch fails, the function still returns before setting any counter.

The whole ranking is read on each iteration of the new TopRanking run, so I give it milliseconds and a fixed three iterations, as the scans have. OpenRooms fetches few enough documents to keep microseconds and the library's own iteration count. The check to make on a run is that results agree between the two index modes of each query, and that candidates is at least 50 for OpenRooms_IndexEvery and 100,000 for TopRanking_IndexEvery. I would not pin an exact count for the plain index runs, because the store may return more than the limit there.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Times four queries on a store of two large collections, two of them also by a full scan. The
+// Times four queries on a store of two large collections, two of them also by a full scan. The two
+// with a limit are also timed fetching every match, which a listener needs. The
 // first call to Fixture::Get opens the store and fills it, before any timing starts, and later
 // benchmarks share it. RunQuery then fetches documents in each iteration, by index or by listing
 // the collection, and passes them to EvaluateQuery, so both routes end in the same evaluation. The
@@ -149,21 +150,28 @@
     return cloud::Query{"ranking", {friends}, cloud::OrderBy{"exp", cloud::OrderBy::Direction::Desc}, std::nullopt};
 }
 
-enum class Path { Index, Scan };
+// Index lets the store stop once it has the first `limit` documents, enough to answer a query once.
+// IndexEvery asks it for every match, as a query listener holds those past the limit too. Scan
+// lists the collection.
+enum class Path { Index, IndexEvery, Scan };
 
 void RunQuery(benchmark::State& state, cloud::Query (*make)(), Path path) {
     auto& store = Fixture::Get().Store();
     const cloud::Query q = make();
+    std::size_t candidates = 0;
     std::size_t results = 0;
     for (auto _ : state) {
         std::int64_t seq = 0;
-        auto docs =
-            path == Path::Index ? store.QueryCandidates(q, false, seq) : store.ListCollection(q.collection, seq);
+        auto docs = path == Path::Scan ? store.ListCollection(q.collection, seq)
+                                       : store.QueryCandidates(q, path == Path::IndexEvery, seq);
         if (!docs) {
             // After SkipWithError the benchmark has to leave its loop, hence the return.
             state.SkipWithError(docs.Err().message.c_str());
             return;
         }
+        // Counted before EvaluateQuery takes the documents and cuts them to the limit: the results
+        // alone do not tell Index from IndexEvery.
+        candidates = docs->size();
         // A scan of 100,000 documents has no limit of its own: allow it all to compare.
         auto out = cloud::EvaluateQuery(q, std::move(docs).Value(), 1u << 20);
         if (!out) {
@@ -175,6 +183,7 @@
         results = out->size();
         benchmark::DoNotOptimize(out);
     }
+    state.counters["candidates"] = static_cast<double>(candidates);
     state.counters["results"] = static_cast<double>(results);
 }
 
@@ -184,6 +193,13 @@
 BENCHMARK_CAPTURE(RunQuery, OpenRooms_Index, OpenRooms, Path::Index)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RunQuery, TopRanking_Index, TopRanking, Path::Index)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RunQuery, FriendsRanking_Index, FriendsRanking, Path::Index)->Unit(benchmark::kMicrosecond);
+// Only the queries with a limit, as the others fetch every match anyway. OpenRooms has 50 matches
+// for its limit of 20; TopRanking has all 100,000 documents for its limit of 100, hence its fixed
+// count of iterations.
+BENCHMARK_CAPTURE(RunQuery, OpenRooms_IndexEvery, OpenRooms, Path::IndexEvery)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunQuery, TopRanking_IndexEvery, TopRanking, Path::IndexEvery)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 // A fixed count replaces the library's own choice of iterations, as each one reads the whole
 // collection.
 BENCHMARK_CAPTURE(RunQuery, RoomsByCreator_Scan, RoomsByCreator, Path::Scan)
